The tests for a damaged "Default.INI" check which values get loaded, but never what LoadParameterFile reports through heldAnyKey. A file that lost every parameter key loads the same defaults as a fresh one, so that flag is what tells the two situations apart for the user. Please cover it for empty and blank files, files cut off before or after the first key, key names outside their proper section or commented out, a key buried in binary noise, and a file of NUL bytes before and after a save. A load that leaves the flag unset should fail too.

The fixture's loading helper calls LoadParameterFile with the path and the state, and then returns the state. It ignores the returned status and does not ask for the third, optional argument, heldAnyKey. That argument is documented as telling whether the file held at least one parameter key, and the program has a separate message for a file that held none. The tests for damaged files are the natural place to pin it down, because damage is how a user's own file ends up without keys.

The gap matters most in the test for empty files and blank lines. It writes each text, loads it and compares the saved result with the saved defaults. That comparison cannot distinguish a load that noticed the absence of keys from one that did not, since both produce the same controls. If the flag were wrongly true for an empty file, the user would probably get defaults without any explanation, and this test would still pass.

I want one small check in the fixture that a test can call after it has written the file. ExpectHeldAnyKey takes the expected answer, loads the file at path_ into a fresh state and compares the flag. It also expects FileReadStatus::Read, because the question only makes sense for a file that was read. I leave unreadable files out: the documented behaviour there is that the controls stay as they are, and nothing is promised about the flag.

The starting value of the flag needs care. If it always started as false, every case that expects false would pass even when the load never touched it. So the helper starts it as the opposite of the expected value. For the text "" it starts as true and the load has to turn it to false; for a file with a sound key it starts as false and the load has to turn it to true.

I considered giving Load() an output parameter instead. That would suit tests that already keep the state, but each of them would then have to declare a variable, choose its starting value and compare it, and the choice of starting value is exactly the detail that is easy to get wrong. A second load of a small file costs little. Even the binary file is only a few hundred kilobytes, so the separate helper is the simpler choice.

Cutting a file off is the most interesting damage, because there is a precise boundary. The engine text begins with "[Displacer]" and a line break, followed by "Diameter=127.2". The name Diameter ends at offset 20, so any prefix of 0 to 19 bytes lacks the complete name. The longest of these ends in "Diamete", which must load the defaults and report no key. I loop over all of these lengths, since there are only twenty. The prefix of 22 bytes ends in "Diameter=1"; it must report a key and load the text "1".

Between those two lie the prefixes of 20 and 21 bytes, which end in "Diameter" without "=" and in "Diameter=" without a value. The documented contract does not say clearly whether a key with an empty value counts as held, so I do not assert either answer. A test should not settle that by accident. The existing test that cuts the file at "Pressure=5" also gets the check, with true expected, because several complete keys come before the cut.

The other way to have no keys is to have the right names in the wrong place. "Diameter=127.2" without a header, under "[Printer]", or under a header damaged to "[Displa" does not belong to the Displacer section, and ";Diameter=127.2" does not have the name Diameter. All four texts must save to the same text as the defaults and report false. As the counterpart, a file with a foreign section followed by "[hot]" and "TEMP=650" must report true and load "650", since section and key names match regardless of letter case.

Two existing cases gain the check where it says something new. The binary test finds a Temp value with a NUL byte in it among the noise, and the flag should be true there. The file of three NUL bytes should report false at first; after the displacer diameter "3" is saved into it, the junk line is still at the start but the keys follow, so the flag should be true. That covers the change from one answer to the other on the same path.

The loops need readable failures, because a bare true/false mismatch inside a helper does not say which text was loaded. In the empty-file loop I turn the quoted text from a message on one comparison into a SCOPED_TRACE, so that it accompanies failures from the helper as well. The new loops trace the cut length or the text in the same way. No existing comparison is weakened, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
         LoadParameterFile(path_, state);
         return state;
     }
+    // Whether the load says that the file held a parameter key. The flag starts as the opposite
+    // of what is expected, so a load that never sets it fails as well.
+    void ExpectHeldAnyKey(bool expected) {
+        ControlState state;
+        bool held = !expected;
+        EXPECT_EQ(LoadParameterFile(path_, state, &held), FileReadStatus::Read);
+        EXPECT_EQ(held, expected);
+    }
     // Two states are the same when they save to the same text.
     std::string Saved(const ControlState& state) {
         const std::string path = folder_.File("compare.INI");
@@ -57,8 +65,10 @@
 
 TEST_F(DamagedDefaultIniTest, EmptyFileAndBlankLinesLoadTheDefaults) {
     for (const char* text : {"", "\n\n\n", "\r\n", "   ", "\xEF\xBB\xBF", ";;;\n[]\n=\n"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
         WriteBytes(path_, text);
-        EXPECT_EQ(Saved(Load()), DefaultsSaved()) << '"' << text << '"';
+        EXPECT_EQ(Saved(Load()), DefaultsSaved());
+        ExpectHeldAnyKey(false);
     }
 }
 
@@ -75,6 +85,41 @@
     EXPECT_EQ(state.outputs.LengthOutputFormatRG, 1);  // default "mm"
     EXPECT_EQ(state.outputs.AngleOutputFormatRG, kNoChoice);
     EXPECT_EQ(state.Page, 1);
+    ExpectHeldAnyKey(true);
+}
+
+TEST_F(DamagedDefaultIniTest, FileCutOffBeforeItsFirstKeyIsCompleteHoldsNone) {
+    const std::string whole = kEngineFile;
+    const std::string defaults = DefaultsSaved();
+    const std::size_t nameEnd = whole.find("Diameter=") + 8;
+    // Every cut that leaves less than the whole name "Diameter", from the empty file on.
+    for (std::size_t length = 0; length < nameEnd; ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path_, whole.substr(0, length));
+        EXPECT_EQ(Saved(Load()), defaults);
+        ExpectHeldAnyKey(false);
+    }
+    // The name with one character of its value is a key.
+    WriteBytes(path_, whole.substr(0, nameEnd + 2));  // "Diameter=1"
+    EXPECT_EQ(Load().EditDispDiameter.text, "1");
+    ExpectHeldAnyKey(true);
+}
+
+TEST_F(DamagedDefaultIniTest, KeyNamesOutsideTheirSectionsAreNoParameterKeys) {
+    // Without a header, under a foreign one, under one cut short, and commented out.
+    for (const char* text : {"Diameter=127.2\nTemp=650\n",
+                             "[Printer]\nDiameter=127.2\nTemp=650\n",
+                             "[Displa\nDiameter=127.2\n",
+                             "[Displacer]\n;Diameter=127.2\n"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(path_, text);
+        EXPECT_EQ(Saved(Load()), DefaultsSaved());
+        ExpectHeldAnyKey(false);
+    }
+    // A single key in its own section is enough, in any letter case.
+    WriteBytes(path_, "[Printer]\nTemp=20\n[hot]\nTEMP=650\n");
+    EXPECT_EQ(Load().EditHotTemp.text, "650");
+    ExpectHeldAnyKey(true);
 }
 
 TEST_F(DamagedDefaultIniTest, BinaryFileLoadsOnlySoundValues) {
@@ -95,6 +140,7 @@
     EXPECT_EQ(state.BlueGraphRG, 11);
     EXPECT_EQ(state.Page, 1);
     EXPECT_LE(state.EditDispDiameter.text.size(), 2047u);
+    ExpectHeldAnyKey(true);
 }
 
 TEST_F(DamagedDefaultIniTest, FileBeyondTheLimitIsReportedAndNeverTruncated) {
@@ -202,12 +248,14 @@
 
 TEST_F(DamagedDefaultIniTest, SoundFileStillLoadsAfterTheDamagedOnesWereReplaced) {
     WriteBytes(path_, std::string("\0\0\0", 3));
+    ExpectHeldAnyKey(false);
     ControlState state = Load();
     state.EditDispDiameter.text = "3";
     std::string message;
     ASSERT_TRUE(SaveParameterFile(path_, state, message));
     // The NULs were a line of junk; they stay, and the new keys follow.
     EXPECT_EQ(Load().EditDispDiameter.text, "3");
+    ExpectHeldAnyKey(true);
     EXPECT_EQ(ReadBytes(path_).substr(0, 3), std::string("\0\0\0", 3));
 }
 
